God mode does nothing for the player's skill checks. With it on, a fresh character still faces the full difficulty of a level 10 trap or lock, and still cannot identify rare items, so trying out late-game content means building up a skilled character first.

While god mode is on, the player should be good enough for every trap and lock level from 1 to 10 and should know items of every rarity. A player whose own score is already better keeps it. With god mode off, and for creatures at any time, the results must stay as they are.

`Ability_Disarm`, `Ability_PickLock` and `Ability_ID` all work the same way. Each builds a score from three times a net skill plus a third of a net attribute, then compares it with a difficulty. None of them looks at `Sys.GodMode`, the flag that is 1 while god mode is on. A developer who turns the mode on to walk through a late zone is therefore still held back by whatever skills the character has.

Take a player with `SKILL_PICK_LOCKS` at 0 and `ATT_DEXTERITY` at 30. The score is 10, so a level 10 lock gives 50 + 100 - 10 = 140. The lock-picking code turns this into a chance with `std::clamp(100 - Player->Ability_PickLock(level), 1, 99)`, which is 1 percent. With god mode on, the result is the same 140 and the same 1 percent. Similarly, a player with no lore and an intelligence of 30 scores 10 against the threshold of 65 for rarity 10, so `Ability_ID` returns 0.

I want god mode to raise the score rather than replace the result. Returning a fixed value early from each function would need a separate decision about what "trivially easy" means for a trap, a lock and an item, and it would bypass the arithmetic. A high score goes through the same formula as that of a very skilled character, so callers get a kind of value that they already have to handle, including results of zero or below. The documented meaning, difficulty minus score, also remains true.

The score has to meet the hardest check there is. Traps peak at 40 + 100 = 140, locks at 50 + 100 = 150, and the highest rarity threshold is 65. Identification needs the score to be strictly above the threshold, because the test is `threshold - score < 0`. I take the level 10 lock, 150, as the god mode score. To keep this from being a bare number that goes stale when someone retunes a difficulty, I give the bases, the step per level and the rarity thresholds names, and derive the score from them. A `static_assert` then covers the trap and rarity sides, so a future change that makes either of them harder than the level 10 lock fails at compile time.

With that in place, the example player gets 150 - 150 = 0 for the level 10 lock, and the clamp gives 99 percent. A level 10 trap gives 140 - 150 = -10. For a rarity 10 item the comparison is 65 - 150, which is negative, so `Ability_ID` returns 1. The lower levels only become easier, since the same score is set against a smaller difficulty.

Since the three scores share one formula, it belongs in a single file-local helper that takes the creature, the skill id and the attribute id. The god mode rule then exists once and cannot drift between the checks. The helper uses `std::max`, so a character whose own score is above 150 is not made worse by turning the mode on. It also compares the creature with `Player.get()`, because these are member functions of the record shared by the player and the creatures, and god mode is meant for the player alone. `Ability_Spot` stays out of this: it weighs its skill and attribute differently and has no difficulty here from which a sufficient score could be derived.

The range guards keep their meaning. A trap or lock level outside 1 to 10 still returns 0, and a rarity outside that range still counts as known, whether the mode is on or off. Nothing is stored on the player, so turning god mode off brings the real scores back at the next call.

A test should pin down the level 10 lock at 0, the level 10 trap at -10 and rarity 10 as known, for an unskilled player with god mode on, and then the ordinary values again once it is off. Two further cases are worth having: a `TEntity` that is not `Player` keeps its own score while the mode is on, and a player with a score above 150 gets the same result in both modes. Such a test must set `Sys.GodMode` back to 0 afterwards, because `Sys` is a global object.

@@ -1,5 +1,6 @@
 #include "model/entity.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -88,23 +89,48 @@
     return 0;
 }
 
+namespace {
+
+// Traps, locks and item rarities run from 1 to this level.
+constexpr int32_t CHECK_LEVELS = 10;
+// The difficulty of a trap or lock: its base plus the step for each level.
+constexpr int32_t CHECK_TRAP_BASE = 40;
+constexpr int32_t CHECK_LOCK_BASE = 50;
+constexpr int32_t CHECK_LEVEL_STEP = 10;
+// The score that identifying an item must beat, by rarity; entry 0 unused.
+constexpr std::array<int32_t, CHECK_LEVELS + 1> CHECK_ID_THRESHOLD = {0, 0, 3, 6, 10, 15, 20, 30, 45, 55, 65};
+// The player's least score in god mode: enough for the hardest lock, trap and rarity.
+constexpr int32_t CHECK_GOD_SCORE = CHECK_LOCK_BASE + CHECK_LEVEL_STEP * CHECK_LEVELS;
+static_assert(CHECK_GOD_SCORE >= CHECK_TRAP_BASE + CHECK_LEVEL_STEP * CHECK_LEVELS);
+static_assert(CHECK_GOD_SCORE > CHECK_ID_THRESHOLD.back());
+
+// The score of a skill check: three times the net skill plus a third of the net attribute. God
+// mode lifts the player's score to CHECK_GOD_SCORE but never lowers a better one; a creature's
+// score is always its own.
+int32_t Skill_Check_Score(const TEntity& e, int32_t skill, int32_t attribute) {
+    const int32_t score = 3 * e.NET_SKILL[size_t(skill)] + e.NET_ATT[size_t(attribute)] / 3;
+    if (Sys.GodMode == 0 || &e != Player.get()) return score;
+    return std::max(score, CHECK_GOD_SCORE);
+}
+
+}  // namespace
+
 int32_t TEntity::Ability_Disarm(int32_t trap) {
-    if (trap < 1 || trap > 10) return 0;
-    const int32_t score = 3 * NET_SKILL[SKILL_SKULLDUGGERY] + NET_ATT[ATT_CONCENTRATION] / 3;
-    return 40 + 10 * trap - score;
+    if (trap < 1 || trap > CHECK_LEVELS) return 0;
+    const int32_t score = Skill_Check_Score(*this, SKILL_SKULLDUGGERY, ATT_CONCENTRATION);
+    return CHECK_TRAP_BASE + CHECK_LEVEL_STEP * trap - score;
 }
 
 int32_t TEntity::Ability_PickLock(int32_t lock) {
-    if (lock < 1 || lock > 10) return 0;
-    const int32_t score = 3 * NET_SKILL[SKILL_PICK_LOCKS] + NET_ATT[ATT_DEXTERITY] / 3;
-    return 50 + 10 * lock - score;
+    if (lock < 1 || lock > CHECK_LEVELS) return 0;
+    const int32_t score = Skill_Check_Score(*this, SKILL_PICK_LOCKS, ATT_DEXTERITY);
+    return CHECK_LOCK_BASE + CHECK_LEVEL_STEP * lock - score;
 }
 
 int32_t TEntity::Ability_ID(int32_t rarity) {
-    static constexpr std::array<int32_t, 11> threshold = {0, 0, 3, 6, 10, 15, 20, 30, 45, 55, 65};
-    if (rarity < 1 || rarity > 10) return 1;
-    const int32_t score = 3 * NET_SKILL[SKILL_LORE] + NET_ATT[ATT_INTELLIGENCE] / 3;
-    return threshold[size_t(rarity)] - score < 0 ? 1 : 0;
+    if (rarity < 1 || rarity > CHECK_LEVELS) return 1;
+    const int32_t score = Skill_Check_Score(*this, SKILL_LORE, ATT_INTELLIGENCE);
+    return CHECK_ID_THRESHOLD[size_t(rarity)] - score < 0 ? 1 : 0;
 }
 
 int32_t TEntity::Ability_Spot() {
